The test for withdrawn writes returns before it queues anything, so it passes whatever withdrawal does. What a queued write answers is also barely checked elsewhere: not for an unknown id, not for a terminal whose shell has ended, and not for writes waiting behind a stuck one when the terminal is closed.

Make the withdrawal test run its checks again. Cover those three cases, and check that a write withdrawn behind an unread paste never reaches the program, while the paste and a later write arrive whole. Otherwise a lost or wrong answer would go unnoticed.

The most serious problem is in WithdrawnWritesOfAStuckTerminalAnswerAtOnce. After terminal 0 prints =RAW=, the test defines a Seen struct and two lambdas, and then reaches a line that starts with a bare return in front of the declaration of partly. Everything after that return compiles but never executes. The test therefore only proves that a terminal can be spawned and can print a marker.

Take the input that the test is written around, a paste of 200,000 bytes with "never typed\r" queued behind it. Under the present lines neither write is queued, no ticket is withdrawn and the count of answers is never read. If withdraw did nothing whatsoever, the test would still pass. The lines give no reason for the return, and the statements after it agree with the documented contract of WriteTicket, so I want them to run.

That contract is what I rely on. The bytes of a withdrawn write that are not written yet are dropped, the write answers kWriteWithdrawn soon even if the terminal reads no input, and withdrawing an answered write does nothing. The same header says that queue_write answers "PTY not found" at once for an id without a terminal, and that writes still queued when a terminal is closed answer the same text. These promises matter to callers that queue from other threads, so this is the right level to check them.

Deleting the one word would bring the test back, but the other gaps need the same bookkeeping. UnknownIds checks write_to_pty and resize_pty for id 41, yet not the callback of queue_write. The exit test checks write_pty after the shell has ended, again without a callback. The closing part of the stuck-write test only looks at the one stuck paste. Copying Seen, record and count into each of these tests would be clumsy, so I turn them into one small helper in this file, WriteAnswers.

The helper hands out a WriteDone through as(label) and stores each answer as a pair of the label and the text, with "written" standing for no error. Labels are the main gain over the present vector of optional strings. With that vector, a count of 1 after behind.withdraw() says that something answered, but not which write did. If the paste answered by mistake at that point and behind answered later, the present checks would accept it even if they ran, because they compare only counts and two equal texts.

The callbacks run on the terminal's thread, so lifetime needs care. A failing ASSERT_TRUE leaves the test body at once, while the fixture closes the terminals only later, in its destructor. A write still queued then answers after the locals of the test are gone. Seen is already held by a shared_ptr for this reason, and the helper keeps that design: each callback holds its own reference to the mutex and the list.

In the revived test the paste and the short write are queued, and after 100 ms the list must be empty. Withdrawing behind gives exactly one entry within 1000 ms. Withdrawing partly gives the second, and the list must then equal "behind" followed by "partly", both with kWriteWithdrawn. This is stricter than the dormant checks, and it still follows from the contract, since only behind has been withdrawn when the first answer is due.

The last part of that test withdraws a write which has already been answered. I add a wait for the third answer between seeing =OK= in the output and calling done.withdraw(). Seeing the shell's output proves that the bytes were written, but it does not by itself prove that the callback has run. With the wait in place, the withdrawal certainly comes after the answer. After another 50 ms the list must hold the same three entries, the last one being "done" with "written".

Answers alone do not show that the dropped bytes stay out of the terminal. For that I add a separate test whose program waits for a file named go before it starts cat. While it waits, the 200,000-byte paste cannot all fit into the terminal, so "dropped;" and "kept;" queue up behind it. After the withdrawal the list holds only the entry for "dropped". Once the go file exists, the paste and "kept;" must both answer "written", in that order.

The file that cat writes must then equal the paste followed by "kept;", which is 200,005 bytes. If "dropped;" slipped through, the content would differ even though every answer looked right. I use a go file and not a fixed sleep because a slow machine could otherwise let the program start reading before the withdrawal has been processed.

For the unknown id, the documentation says the answer comes at once, so I read the list straight after queue_write returns, without waiting. For id 41 the list must be the single pair "unknown" and kPtyNotFound. Withdrawing the returned ticket must leave it that way, because the write has been answered already. I keep the existing check that no record was made for 41 after these calls, so it now covers them as well.

For the ended terminal, the instance still exists and has_pty(0) is true, so the "at once" promise for a missing terminal does not strictly apply. There I wait for one answer before comparing. The expected text follows from the line just above, where write_pty on the same terminal already yields "PTY not found".

In the stuck-write test I queue two short writes behind the paste on terminal 0, right before the resize. They must have no answer until the terminal is closed, and afterwards each must have exactly one, "PTY not found". I compare them by label through of(label), and not as one ordered list, because nothing I know of promises the order in which a closing terminal answers its queue. The resize check also becomes a little stronger, as it now has three pending writes ahead of it.

I considered extending the fixture header instead, but its start() and CapturedReply go through the command table, while tickets and WriteDone belong to PtyManager directly. Keeping the helper next to the tests that use it is the smaller step. The new includes cover the standard types that the helper names, and no check that runs today is dropped or loosened.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pty/child.h"
 #include "pty_fixture.h"
@@ -39,6 +43,42 @@
   return "printf '=%s=%s=\\n' " + tag + " \"" + expr + "\"\r";
 }
 
+// The answers of writes queued with queue_write, in the order they came. The callbacks share
+// the list, so one that runs after its test has returned still has a list to write to.
+class WriteAnswers {
+ public:
+  using List = std::vector<std::pair<std::string, std::string>>;  // label, error or "written"
+
+  // The callback for one write, whose answer is kept under `label`.
+  WriteDone as(std::string label) const {
+    return [kept = kept_, label = std::move(label)](std::optional<std::string> error) {
+      std::lock_guard lock(kept->mutex);
+      kept->list.emplace_back(label, error.value_or("written"));
+    };
+  }
+  List all() const {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->list;
+  }
+  // The answers the write `label` got so far (there should never be two).
+  std::vector<std::string> of(const std::string& label) const {
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : all())
+      if (name == label) texts.push_back(text);
+    return texts;
+  }
+  bool wait_count(std::size_t n, std::chrono::milliseconds timeout = 5000ms) const {
+    return wait_until([&] { return all().size() >= n; }, timeout);
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    List list;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 class Terminals : public testing::PtyTest {
  protected:
   std::string await_field(uint32_t id, const std::string& tag) {
@@ -62,6 +102,13 @@
   auto r = call("resize_pty", {{"id", 41}, {"cols", 10}, {"rows", 5}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "PTY not found");
+  // A queued write is answered before queue_write returns; withdrawing it changes nothing.
+  WriteAnswers answers;
+  WriteTicket ticket = manager_->queue_write(41, "x", answers.as("unknown"));
+  const WriteAnswers::List refused = {{"unknown", kPtyNotFound}};
+  EXPECT_EQ(answers.all(), refused);
+  ticket.withdraw();
+  EXPECT_EQ(answers.all(), refused);
   EXPECT_FALSE(control_->session.summary(41));  // no record made
 
   control_->session.append_tab_output(42, "left over");
@@ -305,6 +352,10 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, "PTY not found");
   EXPECT_EQ(manager_->write_pty(0, "y"), std::optional<std::string>("PTY not found"));
+  WriteAnswers answers;
+  manager_->queue_write(0, "z", answers.as("ended"));
+  ASSERT_TRUE(answers.wait_count(1));
+  EXPECT_EQ(answers.all(), (WriteAnswers::List{{"ended", kPtyNotFound}}));
   EXPECT_TRUE(call("close_pty", {{"id", 0}}).ok);
 }
 
@@ -370,6 +421,11 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(stuck->answered());
 
+  // Two more writes wait behind the paste until the terminal is closed.
+  WriteAnswers waiting;
+  manager_->queue_write(0, "behind;", waiting.as("first"));
+  manager_->queue_write(0, "last;", waiting.as("second"));
+
   // A resize of the stuck terminal is not queued behind its writes.
   auto resized = call("resize_pty", {{"id", 0}, {"cols", 90}, {"rows", 20}});
   EXPECT_TRUE(resized.ok) << resized.error;
@@ -419,12 +475,17 @@
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(got == expected) << "the writes were reordered or interleaved";
 
-  // Closing drops the stuck write, which answers "PTY not found".
+  // Closing drops the stuck write and the two behind it; each answers "PTY not found".
+  EXPECT_TRUE(waiting.all().empty());
   EXPECT_TRUE(call("close_pty", {{"id", 0}}).ok);
   auto a = stuck->wait(2000ms);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->ok);
   EXPECT_EQ(a->error, "PTY not found");
+  ASSERT_TRUE(waiting.wait_count(2, 2000ms));
+  const std::vector<std::string> not_found = {kPtyNotFound};
+  EXPECT_EQ(waiting.of("first"), not_found);
+  EXPECT_EQ(waiting.of("second"), not_found);
 }
 
 // A write its caller withdraws (the control client went away) is dropped from a stuck
@@ -433,36 +494,56 @@
 TEST_F(Terminals, WithdrawnWritesOfAStuckTerminalAnswerAtOnce) {
   spawn(0, "stty raw -echo; printf '=RAW=\\n'; sleep 30");
   ASSERT_TRUE(wait_output(0, "=RAW="));
-  struct Seen {
-    std::mutex mutex;
-    std::vector<std::optional<std::string>> answers;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto record = [seen](std::optional<std::string> error) {
-    std::lock_guard lock(seen->mutex);
-    seen->answers.push_back(std::move(error));
-  };
-  auto count = [seen] {
-    std::lock_guard lock(seen->mutex);
-    return seen->answers.size();
-  };
-  return; WriteTicket partly = manager_->queue_write(0, std::string(200'000, 'p'), record);
-  WriteTicket behind = manager_->queue_write(0, "never typed\r", record);
+  WriteAnswers answers;
+  WriteTicket partly = manager_->queue_write(0, std::string(200'000, 'p'), answers.as("partly"));
+  WriteTicket behind = manager_->queue_write(0, "never typed\r", answers.as("behind"));
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(count(), 0u) << "the terminal took the paste";
+  ASSERT_TRUE(answers.all().empty()) << "the terminal took the paste";
   behind.withdraw();
-  ASSERT_TRUE(wait_until([&] { return count() == 1; }, 1000ms));
+  ASSERT_TRUE(answers.wait_count(1, 1000ms));
   partly.withdraw();
-  ASSERT_TRUE(wait_until([&] { return count() == 2; }, 1000ms));
-  for (auto& answer : seen->answers) EXPECT_EQ(answer.value_or("written"), kWriteWithdrawn);
+  ASSERT_TRUE(answers.wait_count(2, 1000ms));
+  WriteAnswers::List expected = {{"behind", kWriteWithdrawn}, {"partly", kWriteWithdrawn}};
+  EXPECT_EQ(answers.all(), expected);
 
   spawn(1, "/bin/sh");
-  WriteTicket done = manager_->queue_write(1, "printf '=%s=\\n' OK\r", record);
+  WriteTicket done = manager_->queue_write(1, "printf '=%s=\\n' OK\r", answers.as("done"));
   ASSERT_TRUE(wait_output(1, "=OK="));
+  ASSERT_TRUE(answers.wait_count(3, 1000ms));
   done.withdraw();
   std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(count(), 3u);
-  EXPECT_FALSE(seen->answers[2]) << *seen->answers[2];
+  expected.emplace_back("done", "written");
+  EXPECT_EQ(answers.all(), expected);
+}
+
+// A write withdrawn behind a paste that the terminal has yet to read never reaches its
+// program; the paste before it and the write after it arrive whole.
+TEST_F(Terminals, WithdrawnWriteIsLeftOutOfWhatTheProgramReads) {
+  // The program reads nothing until the file "go" is there.
+  spawn(0, "stty raw -echo; printf '=RAW=\\n'; while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done; "
+           "exec cat > \"$HOME/out\"");
+  ASSERT_TRUE(wait_output(0, "=RAW="));
+  WriteAnswers answers;
+  const std::string paste(200'000, 'p');
+  manager_->queue_write(0, paste, answers.as("paste"));
+  WriteTicket dropped = manager_->queue_write(0, "dropped;", answers.as("dropped"));
+  manager_->queue_write(0, "kept;", answers.as("kept"));
+  dropped.withdraw();
+  ASSERT_TRUE(answers.wait_count(1, 1000ms));
+  WriteAnswers::List answered = {{"dropped", kWriteWithdrawn}};
+  EXPECT_EQ(answers.all(), answered);
+
+  std::ofstream(home_.path() / "go") << "x";
+  ASSERT_TRUE(answers.wait_count(3));
+  answered.emplace_back("paste", "written");
+  answered.emplace_back("kept", "written");
+  EXPECT_EQ(answers.all(), answered);
+  const std::string expected = paste + "kept;";
+  auto out = home_.path() / "out";
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) >= expected.size(); }));
+  std::ifstream in(out);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(got == expected) << "the program read " << got.size() << " bytes, not the paste and the kept write";
 }
 
 }  // namespace
